A paste of a marked block whose text cannot be read does nothing, and reading the clipboard lines in the same situation just gives an empty list. Neither says why, so a missing owner looks the same as a block that lies past its text. When this happens, write the reason and the block's line numbers to standard error. Results must stay as they are.

A marked block is normally not copied. While `c.lines` is empty, `editblockpaste` reads it from its owner's present text: its own `e.lines`, or the list that `cutownerlines` answers. If `src` is null it returns, and if `editblockcopy(*src)` gives an empty list it returns as well. `cliplines` goes the same way and answers an empty list when the owner is null, when the hook is null, or when the hook answers null. These cases have different causes: the window layer never set the hook, the hook does not know this owner, the block has no owner, or the block's line numbers no longer fit the text. From outside they all look like an empty clipboard.

Both functions take the same last step, turning a possibly null `src` into lines, so I put that step into one helper, `blockfrom`, which also writes the reason. Messages at each early return would repeat the wording and could drift apart. An error code from `cliplines` is no option, because callers use its answer directly: one loops over the lines, and another passes them straight to `cliptext`. The file has no logging facility of its own, so `std::fprintf` to `stderr` is the smallest tool that serves. The helper takes the name of the calling function, so a line in the output shows which path failed.

Take a block of another editor on lines 2 to 4, with nothing copied and `cutownerlines` null. Today `src` is null and the paste returns silently. With the helper it still pastes nothing, but stderr gets "editblockpaste: no text for block lines 2 to 4: no owner lookup is set". Now take a block on line 3 alone, whose owner has 3 lines numbered 0 to 2. `editblockcopy` should give no lines here, since it probably stops at the end of the text. Today that is silent too, and afterwards the message reads "editblockpaste: block lines 3 to 3 give no text, the owner has 3 lines".

Some quiet returns are legitimate and stay quiet. A read-only editor or a buffer without a marked block is an ordinary state, and `cliplines` still returns `c.lines` at once when lines are held or the state is not `CUTMARKED`. `cliplines` must also keep from calling the hook with a null owner, so that test moves into the expression that picks `src`. The paste passes `c.owner` to the hook as it does now. The line numbers in the messages count from 0 like the buffer's fields, which the helper's comment states.

A test should capture stderr and pin down three things. With the hook null, a foreign block leaves the editor's lines and `modified` untouched and produces one message. `cliplines` on that same block answers an empty list and names itself in its message. A paste or a `cliplines` call that finds text writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 
 #include "langcore/big5cut.h"
@@ -553,6 +554,28 @@
   e.repaint = true;
 }
 
+namespace {
+
+// The marked block read from its owner's text src (null: not to be had). When that gives no lines,
+// the reason goes to stderr under the name of the caller, whose own answer doesn't tell it. Line
+// numbers count from 0, as in the buffer.
+std::vector<std::string> blockfrom(const std::vector<std::string>* src, const char* caller) {
+  const CUTBUFFER& c = cutbuffer;
+  if (!src) {
+    const char* why = !c.owner ? "it has no owner"
+                      : cutownerlines ? "its owner is not known" : "no owner lookup is set";
+    std::fprintf(stderr, "%s: no text for block lines %d to %d: %s\n", caller, c.line1, c.line2, why);
+    return {};
+  }
+  std::vector<std::string> out = editblockcopy(*src);
+  if (out.empty())
+    std::fprintf(stderr, "%s: block lines %d to %d give no text, the owner has %d lines\n", caller,
+                 c.line1, c.line2, int(src->size()));
+  return out;
+}
+
+}  // namespace
+
 void editblockpaste(TEXTEDIT& e, bool move) {
   CUTBUFFER& c = cutbuffer;
   if (e.readonly || c.state != CUTMARKED) return;
@@ -561,10 +584,9 @@
   int width = c.col2 - c.col1;
   if (lines.empty()) {
     // A block without copied lines is read from its owner's present text: this editor's own, or
-    // another's through the hook. If neither can be had, nothing is pasted.
+    // another's through the hook. If neither can be had, nothing is pasted and blockfrom tells why.
     const std::vector<std::string>* src = c.owner == idof(e) ? &e.lines : cutownerlines ? cutownerlines(c.owner) : nullptr;
-    if (!src) return;
-    lines = editblockcopy(*src);
+    lines = blockfrom(src, "editblockpaste");
     if (lines.empty()) return;
   }
   if (kind == BLOCKLINES) width = e.width;
@@ -640,9 +662,10 @@
 std::vector<std::string> cliplines() {
   const CUTBUFFER& c = cutbuffer;
   // Copied lines go first; otherwise a marked block is read from its owner through the hook.
-  if (!c.lines.empty() || c.state != CUTMARKED || !c.owner || !cutownerlines) return c.lines;
-  const std::vector<std::string>* src = cutownerlines(c.owner);
-  return src ? editblockcopy(*src) : std::vector<std::string>();
+  if (!c.lines.empty() || c.state != CUTMARKED) return c.lines;
+  // The hook is asked only for a real owner.
+  const std::vector<std::string>* src = c.owner && cutownerlines ? cutownerlines(c.owner) : nullptr;
+  return blockfrom(src, "cliplines");
 }
 
 void clipset(std::vector<std::string> lines) {
